The tests for the role-based sort and filter helpers hardly check what happens when the role's data changes after its first use. The filter proxy is only tested with a value being added, the sort proxy is not tested after its numbers change, and the converter is checked only for a descending request on one unchanged model. Please cover values that are taken away or replaced, a replaced source model for the filter and the converter, and an ascending converter request. Grids change this data while they are open, so a stale answer should fail a test.

All three helpers answer from data that belongs to someone else: a role on source rows for the two proxies, and a role on header sections for ZrSortColumnToAttributes. Such data can change at any time, so the interesting question is whether the answers follow it. The present tests touch that question in one place, where the filter test gives source row 2 the value "now", invalidates the proxy and expects "with", "none" and "zero".

That step covers only one direction. A filter that remembered every row it had once accepted would still pass, because no row ever loses its value. The opposite direction is cheap to add at the same point. Clearing the role on row 2 with an invalid QVariant has to hide "none" again. Clearing it on row 0 while giving the value to that row's column 1 has to hide "with", because the class promises to look at column 0. After one invalidate() the expected list is just "zero", whose value the new steps do not touch.

The filter class also has a constructor without a source model, and a proxy can be given another source later. I want a separate test for that, since the existing one already carries several steps. It uses two small models in which the value sits on opposite rows: "old with" is shown from the first model, and "new with" is shown after the second is set. If the proxy kept the accepted row number from the first model, it would show "new without" instead. The contract checker is attached once the first source is in place, so the switch itself runs under it.

For the sort proxy the ids are 3, 0, 1, -2, 2, an invalid QVariant and "x". The positive ones are single digits, so comparing them as text gives the same order as comparing them as numbers. A proxy that compared strings among its positive ids would therefore pass. The row texts probably mirror the ids as well, which makes it hard to tell from the result which of the two decided the order.

Changing two ids in place removes both ambiguities, because the texts stay as they are. Source row 1, with text "0", gets the number 1, and source row 2, with text "1", gets 10. The numbers are then 1 for "0", 2 for "2", 3 for "3" and 10 for "1", so the first four rows must read "0", "2", "3", "1". If the ids were compared as text, 10 would come before 2 and "1" would be in second place. If the old numbers were kept, "1" would still be in front.

Next, the row with text "3" loses its number. The class comment puts rows without a positive number after all the positive ones but gives them no order among themselves, so I only expect "0", "2", "1" in front and check that "3" is still somewhere in the list. Demanding an exact position for "3" would pin something the class leaves open. For the same reason I add no descending case here, because the class comment describes only the ascending arrangement.

I call invalidate() after each round of changes instead of relying on the proxies to react by themselves. The sort proxy's base does have dynamic sorting on, but whether a change in a custom role alone triggers a new pass is not what these cases are about. The explicit call keeps them about the values that are read, and the filter test already works this way.

The converter test sends one successful request: section 2, descending, with 23 as the attribute. An implementation that always sent Qt::DescendingOrder would pass it. The same section requested with Qt::AscendingOrder should give 23 again, this time with the ascending order. This also pins that a second request on the same section sends its own signal, which fits a class whose only members are the role and the model pointer.

Section 1 is already known to send nothing while it has no value. Once it is given 31, a request on it has to send 31, and once section 2 loses its 23, a request on it has to send nothing. Finally, I give the converter a second model whose section 0 holds 42. Section 0 of the first model holds 17, so a converter still reading the first model would send 17 and fail. The second model is a local declared after the converter and is therefore destroyed before it. That is safe, because the converter holds its model in a QPointer and does not own it.

With four successful requests, repeating the count check and the two argument checks would bury the point of each step, and the count would keep growing. A small function next to sortedColumn0 can require exactly one recorded signal, take it off the spy and compare both arguments. The existing check on 23 and Qt::DescendingOrder goes through it with nothing loosened. The one difference is that a wrong count leaves only the helper and not the whole test, which is harmless because the helper reads no signal in that case. Emptying the spy also lets the section that lost its value be checked with a plain count of 0.

The comment at the top of the file should say that data and models also change within a test, because that is now a good part of what is checked. The helpers themselves need no change. Each new expectation follows from their class comments and members or from how the Qt models treat an invalid QVariant, which clears the role on an item or a header section.

@@ -2,7 +2,8 @@
  * Checks two proxies and a converter from header sections to sort attributes, each on small
  * in-memory models. The proxies are compared by the column 0 texts they show from top to bottom,
  * while the converter is judged by the signals it sends. All three are given the same role, under
- * which the source rows or header sections carry their values.
+ * which the source rows or header sections carry their values. Values and models are also replaced
+ * in the middle of a test, since the helpers have to answer from the data as it is now.
  */
 #include "ZrModelContract.h"
 #include "ZrRoleValueExistsFilterProxyModel.h"
@@ -24,6 +25,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+// Expects exactly one recorded sortChanged and takes it off the spy, ready for the next request.
+void expectOnlySort(QSignalSpy &changed, int attribute, Qt::SortOrder order)
+{
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> arguments = changed.takeFirst();
+    EXPECT_EQ(arguments.at(0).toInt(), attribute);
+    EXPECT_EQ(arguments.at(1).value<Qt::SortOrder>(), order);
 }
 
 } // namespace
@@ -48,6 +58,33 @@
     source.item(2)->setData("now", kSortIdRole);
     proxy.invalidate();
     EXPECT_EQ(sortedColumn0(proxy), QStringList({"with", "none", "zero"}));
+
+    // A row that loses its value is hidden, even if column 1 gets the value instead.
+    source.item(2)->setData(QVariant(), kSortIdRole);
+    source.item(0)->setData(QVariant(), kSortIdRole);
+    source.item(0, 1)->setData(1, kSortIdRole);
+    proxy.invalidate();
+    EXPECT_EQ(sortedColumn0(proxy), QStringList("zero"));
+}
+
+TEST(ZrRoleValueExistsFilterProxyModel, FollowsAReplacedSourceModel)
+{
+    // The value sits on opposite rows, so a row number kept from the first model shows up.
+    QStandardItemModel first;
+    first.appendRow(new QStandardItem("old with"));
+    first.appendRow(new QStandardItem("old without"));
+    first.item(0)->setData(1, kSortIdRole);
+    QStandardItemModel second;
+    second.appendRow(new QStandardItem("new without"));
+    second.appendRow(new QStandardItem("new with"));
+    second.item(1)->setData(1, kSortIdRole);
+
+    ZrRoleValueExistsFilterProxyModel proxy(kSortIdRole, nullptr);
+    proxy.setSourceModel(&first);
+    const auto contract = ZrTest::expectModelContract(&proxy);
+    EXPECT_EQ(sortedColumn0(proxy), QStringList("old with"));
+    proxy.setSourceModel(&second);
+    EXPECT_EQ(sortedColumn0(proxy), QStringList("new with"));
 }
 
 TEST(ZrSortIdBasedSortFilterProxyModel, PositiveNumbersFirstAscending)
@@ -70,6 +107,20 @@
     QStringList rest = sorted.mid(3);
     rest.sort();
     EXPECT_EQ(rest, QStringList({"-2", "0", "none", "x"}));
+
+    // The texts stay while the numbers change: "0" gets 1, and "1" gets 10, which follows 3 as a
+    // number but would precede 2 as a text.
+    source.item(1)->setData(1, kSortIdRole);
+    source.item(2)->setData(10, kSortIdRole);
+    proxy.invalidate();
+    EXPECT_EQ(sortedColumn0(proxy).mid(0, 4), QStringList({"0", "2", "3", "1"}));
+
+    // Without its number, "3" falls behind the rows that have a positive one.
+    source.item(0)->setData(QVariant(), kSortIdRole);
+    proxy.invalidate();
+    const QStringList resorted = sortedColumn0(proxy);
+    EXPECT_EQ(resorted.mid(0, 3), QStringList({"0", "2", "1"}));
+    EXPECT_TRUE(resorted.contains("3"));
 }
 
 TEST(ZrSortColumnToAttributes, HeaderDataBecomesTheSortAttribute)
@@ -97,7 +148,23 @@
     sorter.updateSort(1, Qt::AscendingOrder);
     EXPECT_EQ(changed.count(), 0);
     sorter.updateSort(2, Qt::DescendingOrder);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toInt(), 23);
-    EXPECT_EQ(changed.first().at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+    expectOnlySort(changed, 23, Qt::DescendingOrder);
+    sorter.updateSort(2, Qt::AscendingOrder);
+    expectOnlySort(changed, 23, Qt::AscendingOrder);
+
+    // Each request reads the header data as it is then: section 1 gains a value, section 2 loses
+    // its own.
+    model.setHeaderData(1, Qt::Horizontal, 31, kSortIdRole);
+    sorter.updateSort(1, Qt::AscendingOrder);
+    expectOnlySort(changed, 31, Qt::AscendingOrder);
+    model.setHeaderData(2, Qt::Horizontal, QVariant(), kSortIdRole);
+    sorter.updateSort(2, Qt::AscendingOrder);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Section 0 has 17 in the first model, so 42 can only come from the second.
+    QStandardItemModel second(0, 1);
+    second.setHeaderData(0, Qt::Horizontal, 42, kSortIdRole);
+    sorter.setModel(&second);
+    sorter.updateSort(0, Qt::DescendingOrder);
+    expectOnlySort(changed, 42, Qt::DescendingOrder);
 }
